The fuzz target only requires the text returned by CalculaTotal to be made of digits, so an empty or wrong total goes unnoticed. It should also feed digit-only quantities (up to 6 digits) and unit values (up to 9) and require the right total, or an empty one when either is empty.

The present code calls CalculaTotal with two strings from Texto, which are arbitrary Latin-1 characters, and then loops over the result requiring c.isDigit(). The loop body never runs for an empty result, and any run of digits satisfies it. Random bytes seldom form two whole numbers, so most inputs probably end in the empty result and the multiplication is hardly exercised. The header comment promises more than this: quantity times the unit value digits, as the shortest decimal text, and empty when either operand is empty or not a number.

I add a helper next to Texto, Digitos, that turns each byte into one decimal digit, so that every non-empty string it returns is a number. It subtracts '0' before the modulo, so bytes that are already digits keep their value and a readable seed stays readable. Filtering the digits out of Texto would be the alternative, but it would waste most of the input. The existing call with arbitrary text stays, because it still covers malformed operands. The new draws come after MapaHabilita, so the calls before them take the same values from an already saved input.

The expected value has to be exact whichever numeric type the implementation uses. With 6 and 9 digits the largest product is 999999 times 999999999, which is 999998999000001. That fits in qulonglong and is also exact in a double. The unit value in TEntradaLojista has 10 digits, but a tenth digit could push the product past what a double holds exactly, and the check could then fail on rounding alone. An exhausted input gives two empty strings, for which the expected total is empty, so short inputs remain valid.

For quantity 12 and unit value 350, a CalculaTotal that returned an empty string or 99 would pass the present loop, whereas the new check accepts only 4200. For an empty quantity and 350, a result of 0 passes today, and the new check requires an empty string. I compare the whole text, so leading zeros in the total or an exponent would also stop the run. I take the expected results from the header's description, so the target still has to be run against the implementation to confirm that they agree.

@@ -16,6 +16,13 @@
 }
 // Latin-1 maps each byte to one character.
 QString Texto(FuzzedDataProvider& p, size_t maximo) { return QString::fromLatin1(Bytes(p, maximo)); }
+// One decimal digit per byte; bytes that already are digits keep their value.
+QString Digitos(FuzzedDataProvider& p, size_t maximo) {
+    const QByteArray bytes = Bytes(p, maximo);
+    QString s;
+    for (char c : bytes) s += QChar('0' + uint8_t(c - '0') % 10);
+    return s;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -84,6 +91,16 @@
     const QString total2 = CalculaTotal(Texto(p, 24), Texto(p, 24));
     for (QChar c : total2) Exige(c.isDigit(), "total is not digits");
     MapaHabilita(Bytes(p, 10), p.ConsumeIntegralInRange(-2, 12));
+
+    // Random text is seldom a number, so the value of the total is checked with digits only.
+    // 6 and 9 digits keep the product below 10^15, which is exact in a double too.
+    // Drawn last, so saved inputs keep their meaning for the calls above.
+    const QString quantidade = Digitos(p, 6);
+    const QString unitario = Digitos(p, 9);
+    QString esperado; // stays empty when either operand is empty
+    if (!quantidade.isEmpty() && !unitario.isEmpty())
+        esperado = QString::number(quantidade.toULongLong() * unitario.toULongLong());
+    Exige(CalculaTotal(quantidade, unitario) == esperado, "total is not quantity x unit value");
     // libFuzzer expects 0 for an input it has processed.
     return 0;
 }
